The systemd control's reload test only covers a reload that systemctl accepts, so a control that reported success for a refused reload would still pass. Cover the refused reload too, and confirm in both cases that reloading leaves the server status alone.

The present reload() test has one path. It resets the unit to "active", calls rig.control.reload(), waits for one reloadFinished signal, and compares its argument with true. It then requires the recorded calls to be exactly "systemctl reload named.service". Because that comparison is with the constant true, a control that emitted reloadFinished(true) whatever systemctl answered would pass. The test also does not watch statusChanged, although ServerControl documents that reload() never changes the status.

I turn reload() into a data-driven test with one bool column, fails, and two rows, "accepted" and "refused". The refused row sets the "fail" flag after reset(), so the systemctl stand-in refuses the reload. I prefer this to a second slot, because both outcomes need the same rig, the same spy and the same call list. The flag has to come after reset(), which probably clears flags left by an earlier row.

With fails set to false, the signal must carry true, as today. With fails set to true, the new comparison with !fails requires false, whereas the present lines have no input that produces a refusal. In both rows a second spy on statusChanged must have counted 0 signals once the reload has finished. A spy is stricter than reading the status afterwards, since setStatus announces an assignment even when the value is unchanged. The unit is "active" in both rows, so the refusal comes from the reload itself and not from a stopped unit.

The exact comparison of calls() now applies to the refused row as well: a refusal must not lead to a dig query or a journal read before the signal arrives. I leave the wording of the failure's log line out of this test. The exact prefix that the control puts before systemctl's text for a reload still has to be checked, and a guess would make the test brittle. Nothing outside this test has to change.

@@ -212,14 +212,27 @@
         QCOMPARE(calls(), expected);
     }
 
-    // A reload is a single systemctl reload, with no query after it.
+    void reload_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("accepted") << false;
+        // The unit is active, but systemctl refuses the reload.
+        QTest::newRow("refused") << true;
+    }
+    // A reload is a single systemctl reload, with no query after it. It reports systemctl's
+    // outcome and leaves the status alone, even when it is refused.
     void reload() {
+        QFETCH(bool, fails);
         reset("active");
+        if (fails)
+            flag("fail");
         Rig rig(m_layout, JournalReader{0, {}});
         QSignalSpy reloads(&rig.control, &ServerControl::reloadFinished);
+        QSignalSpy statuses(&rig.control, &ServerControl::statusChanged);
         rig.control.reload();
         QTRY_COMPARE(reloads.count(), 1);
-        QCOMPARE(reloads.at(0).at(0).toBool(), true);
+        QCOMPARE(reloads.at(0).at(0).toBool(), !fails);
+        // Every assignment of the status is announced, so no signal means none was made.
+        QCOMPARE(statuses.count(), 0);
         QCOMPARE(calls(), QStringList{u"systemctl reload named.service"_s});
     }
 
